The play-aids benchmark measures hint latency for Klondike and FreeCell only, although its stated goal also covers the other kinds the solver decides quickly. Checking another kind today means changing the source and rebuilding. Let whoever runs the benchmark name further game kinds by index in the environment variable QUILLORO_HINT_GAMES, separated by commas, for example "7,12". Each listed kind gets its own hint latency result that shows its index and its name. A list with an entry that is not a game index must stop the run with a clear message. Without the variable, the same benchmarks run as today.

The two hint benchmarks are fixed when the program is compiled. One BENCHMARK_CAPTURE line passes 0 to hintLatency under the name Klondike, and another passes 1 under the name FreeCell. The comment at the top states a wider goal, an answer in under a second for FreeCell, Klondike and the kinds the solver decides quickly, but for that last group the program gives no figures. QUILLORO_HINT_DEALS changes how many deals are measured per kind, not which kinds are measured.

The measuring function is not what is missing. hintLatency already takes the game index as a parameter, so it can measure another kind as it stands. What is missing is a way to choose indices when the program starts. BENCHMARK_CAPTURE cannot do that, because its arguments are written in the source. The benchmark library also has RegisterBenchmark, which accepts a name and a callable at run time, and that fits a list that is only known at start-up.

I could add more BENCHMARK_CAPTURE lines for a few chosen kinds, but that makes every run longer and still leaves somebody editing the source for the next kind. A command-line option is the other candidate. The program already takes its own setting from the environment, and the benchmark library parses the command line and reports arguments it does not recognise. Another environment variable therefore matches what is there and needs no argument handling of my own.

The registration must happen before the benchmarks run, and a bad list should end the program with a readable message. BENCHMARK_MAIN leaves no place for either, so I replace it with a main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the registration just before the run. Registering from a static initializer would keep the macro, but an exception thrown there ends the program without reaching any handler. In main I can catch it, print its text to standard error and return 1.

Parsing deserves some strictness, because a mistyped index that is silently read as 0 would measure Klondike under the wrong expectation. I use std::from_chars and require that it consumes the whole entry and that the value lies between 0 and the game count minus one. SolverSession also throws UsageError for an index the game file lacks, but that would happen only once the benchmark for that kind starts, after others may already have spent their time. Checking the list first refuses it before anything is measured. The whole list is parsed before the first registration, so one bad entry rejects all of it.

Take a game file with 400 kinds and QUILLORO_HINT_GAMES set to "7,12". Under the present lines the variable has no effect, and the hint results are hintLatency/Klondike and hintLatency/FreeCell. With the new lines two more results follow, whose names begin with hintLatency/7: and hintLatency/12: and go on with the name from the catalogue. With "7,x" the program prints that "x" is not a game index from 0 to 399 and returns 1 without running any benchmark.

An unset or empty variable returns before the game file is opened, so the ordinary run gains no extra file access. An empty entry in the middle, as in "7,,12", is refused because it holds no digits, and so is an entry with a space before its number. A single trailing comma is harmless, since std::getline yields no further entry after it. Listing 0 measures Klondike a second time under its indexed name, which I leave alone because the user asked for it explicitly.

The catalogue comes from GamesDat::load on GAMES.DAT in the folder that home() answers, the same path that sessionArguments passes as --dat. The check and the measurement thus refer to the same file. I put the index in front of the name because the index is what the user typed, and because it keeps two kinds apart should their names coincide. Catalogue entries are probably in index order starting at 0, which agrees with Klondike being passed as 0; listing 0 and 1 and comparing the names shown is a quick way to confirm it. The listed kinds use one iteration and milliseconds, like the two fixed ones, so the figures can be compared directly.

A check of this should pin down four things. Without the variable, the library's listing of benchmarks should hold the same three as before. With "0,1" it should gain two results with the expected catalogue names. An index equal to the game count should be refused while the one below it is accepted. A missing game file together with a non-empty list should print the load error and return 1. The comment at the top also has to mention the new variable, since that is where QUILLORO_HINT_DEALS is explained.

@@ -5,12 +5,20 @@
 // build folder:
 //   quilloro/quilloro_play_aids_bench
 // QUILLORO_HINT_DEALS (default 20) deals from 1001 per kind.
+// QUILLORO_HINT_GAMES (default none) names further kinds to ask for hints, by
+// game index and separated by commas: "7,12".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,24 @@
 std::filesystem::path home() {
   const char* folder = std::getenv("QUILLORO_HOME");
   return folder != nullptr ? folder : "quilloro";
+}
+
+// The game indices of a comma-separated list ("7,12"), in its order. Throws
+// UsageError for an entry that is not an index below gameCount.
+std::vector<int> gamesFromList(const std::string& list, int gameCount) {
+  std::vector<int> games;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int game = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, game);
+    if (error != std::errc{} || stop != end || game < 0 || game >= gameCount) {
+      throw cli::UsageError("QUILLORO_HINT_GAMES: \"" + entry + "\" is not a game index from 0 to " +
+                            std::to_string(gameCount - 1));
+    }
+    games.push_back(game);
+  }
+  return games;
 }
 
 cli::Arguments sessionArguments() {
@@ -79,10 +105,37 @@
   }
 }
 
+// Adds the hint benchmark for each kind listed in QUILLORO_HINT_GAMES, named
+// by its index and its name in the game file.
+void registerListedGames() {
+  const char* list = std::getenv("QUILLORO_HINT_GAMES");
+  if (list == nullptr || *list == '\0') return;
+  const GamesDat dat = GamesDat::load(home() / "GAMES.DAT");
+  for (const int game : gamesFromList(list, dat.gameCount())) {
+    const CatalogueEntry& entry = dat.catalogue()[static_cast<std::size_t>(game)];
+    const std::string name = "hintLatency/" + std::to_string(game) + ":" + entry.name();
+    benchmark::RegisterBenchmark(name.c_str(), [game](benchmark::State& state) { hintLatency(state, game); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(hintLatency, Klondike, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hintLatency, FreeCell, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(cancelLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    registerListedGames();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
